The clipboard block benchmark copies a layer whose pixels all lie in one tile. In that case the writer's block is not cleared before it is filled. A layer whose pixels are spread over several tiles is never timed, so a slowdown in that case would go unnoticed.

The benchmark should also time the copy of the same picture held in four tiles. It should do so in the same rounds, with and without the soft selection, with the clipboard claimed and refused, and with the copy's steps timed alone. Its memcpy baseline should go into a cleared block. The existing figures should keep their meaning.

The benchmark compares the time of `CutOrCopy` with a memcpy into a block allocated the same way as the writer's. The opening comment says what that means today: the block comes from the pixel heap and is not cleared, as the writer's is not when one tile holds the rectangle. `MemcpyBlock` therefore always calls `AllocPixelMemoryUncleared`, and so does the step that times the allocation alone. Every figure for writing the block describes that one favourable case.

The other case is common in practice. `LayerObjectDraw` keeps a list of tiles that do not overlap, and `HoldsWhole` is true only when one tile contains the whole rectangle. When it is false, a copy out of the tiles may not reach every pixel of the destination, so the writer probably has to ask for a cleared block first. It also has to assemble each row from more than one tile. Neither cost shows up in any present ratio.

I want the second case to differ from the first only in how the pixels are stored. If I painted a different layer, its content bounds and its picture could differ too, and I could not tell which difference moved the ratio. So I cut the existing tile into four quarters and copy its pixels into them. With `kSide` at 4096, each quarter is 2048 x 2048 pixels. The last quarter covers 2048 to 4096 in both directions, and its first row comes from offset 2048 * 4096 + 2048 in the whole tile.

The simplest alternative is a second layer in the document, with `currentLayer` pointing at it for half the measurements. I reject it because the paste timings include the first preview. A second layer would probably take part in compositing and change the paste figures, which have nothing to do with this question. Exchanging the tiles inside the one layer keeps the document at one layer with the same picture, so nothing composed from it goes stale.

`tiles` is a public `KRArray` of pointers, and `RemoveAll` frees the array without deleting the tiles it points to. That makes the exchange cheap. `QuarterTiles` collects the pointers the layer holds, empties the list, puts in the parked ones and keeps the collected ones. Ownership stays simple: the layer owns the tiles it holds, and the helper deletes the parked ones in its destructor. It reads the layer's current tiles at each swap, so it does not depend on a remembered pointer still being the one in the layer.

The baseline has to follow the layout. If the writer clears 128 MB before filling it and the memcpy does not, the ratio mostly reports the clear, and a goal set for the one-tile case means little. `AllocBlockAlike` therefore picks `AllocPixelMemory` for the four tiles and the uncleared call for the single tile. `MemcpyBlock` and the allocation step both use it, so they cannot disagree. The `cleared` parameter defaults to false, which leaves the untimed warm-up call as it is.

With the baseline allocated alike, I keep the same goals for both layouts: 1.25 without a selection and 2 with one. What remains above the memcpy is the bounds scan, the walk over the tiles and the weighting, and those are what the goals are meant to limit. The allocation row for the four tiles shows the cost of the clear as its own share.

The two layouts should be interleaved like the other cases, since a separate loop afterwards would compare figures taken under different machine conditions. I make the loop run `kRounds * kLayouts` turns, with even turns using the one tile and odd turns the four. With seven rounds that is 14 turns, and each layout still gets seven samples. Turn 0 runs unsplit against the uncleared memcpy. Turn 1 swaps the quarters in, runs against the cleared memcpy and swaps them out again at its end.

Inside a turn, `ratios` and `steps` become references to the arrays of the current layout, so the timing code that fills them reads as before. The claimed copy is still expected to return 0 and the refused one 5, and a wrong result in the four-tile case adds to the same failure count. The swaps happen outside every timed interval.

The paste measurements stay with the one-tile turns. They read back a finished block, and the picture in it is the same whichever tiles it came from, so repeating them would measure the same work twice. For that reason the condition becomes `!selected && !split`. The `reads`, `fetches` and `openings` ratios keep one sample per round, as they have now.

The quarters need another four blocks of 32 MB. An `ImageBlock` can come back without pixels when memory is short, so the helper records whether all four were filled, and the program prints a message and returns 1 if they were not. This happens before anything is timed. The helper is declared after the document, so its destructor runs before the document's and the pixel heap is still there to take the tiles back.

The `pixels` pointer deserves a check, because every memcpy reads through it, including those made while the quarters are in the layer. It points into the original tile. During a split turn that tile is parked in the helper and not freed, so the pointer stays valid. By the time the one-off clipboard measurements run, the original tile is back in the layer.

The report needs the same rows twice, so I move the loops that print them into `PrintCopies`, which takes the ratios and steps of one layout. The selection names go to namespace scope because the paste row also uses the first of them. The existing rows keep their text and order. After the paste rows comes a heading for the four tiles, followed by eight rows: four for the copies and four for the steps.

This is a benchmark, so its own output is the check. A run should print eight copy and step rows per layout and no line about unexpected results. Apart from normal variation, the first group should mean exactly what it means today. If the block-allocation row of the second group came out as small as that of the first, I would suspect that the cleared allocation was not being used.

@@ -2,6 +2,10 @@
 // whole canvas, so that the block is one of 4096 x 4096 pixels (128 MB), without a selection and with a
 // soft selection over the whole canvas, against memcpy of the same bytes into a block allocated alike
 // (from the pixel heap, not cleared as the writer's is when one tile holds the rectangle, freed again).
+// The same pixels are then copied from a layer that holds them in four tiles, a quarter of the canvas each:
+// no one tile holds the rectangle there, so the block is cleared before the tiles are copied into it, and the
+// memcpy goes into a cleared block too. Both layouts have the same goals; the paste below reads the block
+// copied from the one tile.
 // The copy is timed twice: claiming the real clipboard for a hidden window whose procedure is the
 // frame's clipboard handling, and refused by the clipboard (another window holds it open), which leaves
 // the block building alone. Cases are interleaved over several
@@ -37,6 +41,11 @@
 
 constexpr int kSide = 4096;
 constexpr int kRounds = 7;
+constexpr int kLayouts = 2;  // the layer's pixels in one tile, and in four
+constexpr int kQuarters = 4; // the tiles of the second layout
+constexpr int kSteps = 4;    // the copy's steps timed alone
+
+constexpr const char* kSelections[2] = {"no selection", "soft selection"};
 
 // The frame with a hidden window of its own as the clipboard's owner.
 class ClipboardBenchWindow : public MainWindow {
@@ -75,12 +84,19 @@
     }
 };
 
+// A block from the pixel heap as the writer takes it: cleared when no one tile holds the rectangle, with
+// undefined contents when one does.
+void* AllocBlockAlike(size_t bytes, bool cleared)
+{
+    return cleared ? AllocPixelMemory(bytes) : AllocPixelMemoryUncleared(bytes);
+}
+
 // The same bytes the writer puts into its block (header, edges, pixels), into a block allocated alike.
-double MemcpyBlock(const KRPixel64* pixels, size_t count)
+double MemcpyBlock(const KRPixel64* pixels, size_t count, bool cleared = false)
 {
     const double t0 = BenchSeconds();
     const size_t bytes = 24 + count * sizeof(KRPixel64);
-    auto* data = static_cast<uint8_t*>(AllocPixelMemoryUncleared(bytes));
+    auto* data = static_cast<uint8_t*>(AllocBlockAlike(bytes, cleared));
     if (data) {
         const uint32_t header[6] = {1, uint32_t(bytes - 8), 0, 0, kSide, kSide};
         std::memcpy(data, header, sizeof(header));
@@ -114,6 +130,81 @@
         FreePixelMemory(block);
     }
     return BenchSeconds() - t0;
+}
+
+// The pixels of a layer's one canvas-sized tile copied into four tiles, a quarter of the canvas each, and
+// parked beside the layer. Swap trades the tiles the layer holds for the parked ones: the layer owns those
+// it holds, this object the others. The picture is the same either way, so nothing composed from the layer
+// goes stale.
+class QuarterTiles {
+public:
+    explicit QuarterTiles(LayerObjectDraw* source) : layer(source)
+    {
+        const KRPixel64* whole = layer->GetTile(0)->pixels;
+        const int side = kSide / 2;
+        for (int i = 0; i < kQuarters; i++) {
+            const int left = i % 2 * side;
+            const int top = i / 2 * side;
+            auto* tile = new ImageBlock(VMRect(left, top, left + side, top + side), false);
+            parked.push_back(tile);
+            if (!tile->HasPixels()) {
+                complete = false;
+                continue;
+            }
+            for (int y = 0; y < side; y++)
+                std::memcpy(tile->pixels + size_t(y) * side, whole + size_t(top + y) * kSide + left,
+                            side * sizeof(KRPixel64));
+        }
+    }
+    ~QuarterTiles()
+    {
+        for (ImageBlock* tile : parked)
+            delete tile;
+    }
+    QuarterTiles(const QuarterTiles&) = delete;
+    QuarterTiles& operator=(const QuarterTiles&) = delete;
+
+    // False when memory ran out for one of the tiles.
+    bool IsComplete() const { return complete; }
+
+    void Swap()
+    {
+        std::vector<ImageBlock*> held;
+        for (int i = 0; i < layer->GetTileCount(); i++)
+            held.push_back(layer->GetTile(i));
+        layer->tiles.RemoveAll();
+        for (ImageBlock* tile : parked)
+            layer->tiles.Add(tile);
+        parked.swap(held);
+    }
+
+private:
+    LayerObjectDraw* layer;
+    std::vector<ImageBlock*> parked;
+    bool complete = true;
+};
+
+// The report's rows for one layout of the tiles: every copy, and the steps below the unselected ones.
+void PrintCopies(const Ratio (&ratios)[2][2], const Ratio (&steps)[kSteps])
+{
+    const char* goals[2] = {"goal <= 1.25", "goal <= 2"};
+    const char* roads[2] = {"block built, clipboard refused", "kept, the clipboard claimed"};
+    const char* names[kSteps] = {"of it: the content bounds", "of it: the block allocated",
+                                 "of it: the copy out of the tiles", "of it: weighting, a pass alone"};
+    for (int selected = 0; selected < 2; selected++) {
+        for (int handed = 0; handed < 2; handed++) {
+            const Ratio& r = ratios[selected][handed];
+            std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (%s)\n", kSelections[selected],
+                        roads[handed], r.bestWriter * 1e3, 1.0 / r.inverse.Best(), 1.0 / r.inverse.Median(),
+                        goals[selected]);
+        }
+        if (selected == 0) {
+            for (int i = 0; i < kSteps; i++)
+                std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (its share of the copy)\n", "",
+                            names[i], steps[i].bestWriter * 1e3, 1.0 / steps[i].inverse.Best(),
+                            1.0 / steps[i].inverse.Median());
+        }
+    }
 }
 
 } // namespace
@@ -144,17 +235,22 @@
         document.currentLayer = 0;
         const KRPixel64* pixels = layer->GetTile(0)->pixels;
         const size_t count = size_t(kSide) * kSide;
+        QuarterTiles quarters(layer);
+        if (!quarters.IsComplete()) {
+            std::printf("clipboard_block: no memory for the layer's pixels in %d tiles\n", kQuarters);
+            return 1;
+        }
 
         // A soft selection over the whole canvas: every byte from 1 to 255, 255 over a third of it.
         std::vector<uint8_t> soft(count);
         for (size_t i = 0; i < count; i++)
             soft[i] = uint8_t(i % 3 == 0 ? 255 : 1 + BenchNext(state) % 255);
 
-        Ratio ratios[2][2]; // [selection][the clipboard claimed]
+        Ratio layoutRatios[kLayouts][2][2]; // [in four tiles][selection][the clipboard claimed]
         // The copy's steps timed alone in the same rounds, each over a memcpy of that round: the content bounds,
         // the block's allocation, the copy out of the tiles, and the selection's weighting as a pass of its own
         // over the whole block (the writer weights each row on its way out of the tiles).
-        Ratio steps[4];
+        Ratio layoutSteps[kLayouts][kSteps]; // [in four tiles][step]
         // Untimed: the first blocks of the size come as fresh pages, a fault each on first touch (over a second
         // for 128 MB under Wine), after which the heap reuses them. The kept copy and one spare block are made
         // here, so that the first round measures what every later one does.
@@ -164,15 +260,21 @@
         Ratio fetches;  // the clipboard's bytes read alone, the first step of every paste
         Ratio openings; // the float handed to the transform tool, the last
         int failures = 0;
-        for (int round = 0; round < kRounds; round++) {
+        // A round is two turns: the layer in its one tile, then in four.
+        for (int turn = 0; turn < kRounds * kLayouts; turn++) {
+            const bool split = turn % kLayouts == 1;
+            auto& ratios = layoutRatios[split];
+            auto& steps = layoutSteps[split];
+            if (split)
+                quarters.Swap();
             {
-                const double base = MemcpyBlock(pixels, count);
+                const double base = MemcpyBlock(pixels, count, split);
                 double t = BenchSeconds();
                 VMRect bounds;
                 layer->GetBounds(bounds, false, false);
                 steps[0].Add(BenchSeconds() - t, base);
                 t = BenchSeconds();
-                auto* block = static_cast<uint8_t*>(AllocPixelMemoryUncleared(24 + count * sizeof(KRPixel64)));
+                auto* block = static_cast<uint8_t*>(AllocBlockAlike(24 + count * sizeof(KRPixel64), split));
                 steps[1].Add(BenchSeconds() - t, base);
                 if (block) {
                     auto* copied = reinterpret_cast<KRPixel64*>(block + 24);
@@ -202,9 +304,9 @@
                     if (!handed)
                         CloseClipboard();
                     failures += result != (handed ? 0 : 5);
-                    ratios[selected][handed].Add(writer, MemcpyBlock(pixels, count));
+                    ratios[selected][handed].Add(writer, MemcpyBlock(pixels, count, split));
                 }
-                if (!selected) {
+                if (!selected && !split) {
                     // The clipboard now holds the unselected copy: the refused copy left it there.
                     const double t0 = BenchSeconds();
                     const int result = document.Paste();
@@ -229,32 +331,16 @@
                     openings.Add(opening, MemcpyFloating(pixels, count));
                 }
             }
+            if (split)
+                quarters.Swap();
         }
         if (failures)
             std::printf("clipboard_block: %d copies gave an unexpected result\n", failures);
         std::printf("Clipboard block of %d x %d pixels (%zu MB) written by CutOrCopy against memcpy into a block "
                     "allocated alike, %d rounds\n",
                     kSide, kSide, count * sizeof(KRPixel64) >> 20, kRounds);
-        const char* selections[2] = {"no selection", "soft selection"};
-        const char* goals[2] = {"goal <= 1.25", "goal <= 2"};
-        const char* roads[2] = {"block built, clipboard refused", "kept, the clipboard claimed"};
-        for (int selected = 0; selected < 2; selected++) {
-            for (int handed = 0; handed < 2; handed++) {
-                const Ratio& r = ratios[selected][handed];
-                std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (%s)\n", selections[selected],
-                            roads[handed], r.bestWriter * 1e3, 1.0 / r.inverse.Best(), 1.0 / r.inverse.Median(),
-                            goals[selected]);
-            }
-            if (selected == 0) {
-                const char* names[4] = {"of it: the content bounds", "of it: the block allocated",
-                                        "of it: the copy out of the tiles", "of it: weighting, a pass alone"};
-                for (int i = 0; i < 4; i++)
-                    std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (its share of the copy)\n", "",
-                                names[i], steps[i].bestWriter * 1e3, 1.0 / steps[i].inverse.Best(),
-                                1.0 / steps[i].inverse.Median());
-            }
-        }
-        std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (goal <= 1.25)\n", selections[0],
+        PrintCopies(layoutRatios[0], layoutSteps[0]);
+        std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (goal <= 1.25)\n", kSelections[0],
                     "read by Paste into the float", reads.bestWriter * 1e3, 1.0 / reads.inverse.Best(),
                     1.0 / reads.inverse.Median());
         std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (its share of the paste)\n", "",
@@ -263,6 +349,9 @@
         std::printf("  %-15s %-31s %8.1f ms  ratio best %.3f median %.3f (its share of the paste)\n", "",
                     "of it: the transform opened", openings.bestWriter * 1e3, 1.0 / openings.inverse.Best(),
                     1.0 / openings.inverse.Median());
+
+        std::printf("  The same pixels held in %d tiles, against memcpy into a cleared block\n", kQuarters);
+        PrintCopies(layoutRatios[1], layoutSteps[1]);
 
         // The last copy asked for by another window, then handed to the clipboard at once.
         const double t3 = BenchSeconds();
